The transfer pool can wake sleeping workers for a transfer that has no work to give them. A transfer still wakes a worker after claiming its last band, and a worker that joins for the last band wakes up to two more before claiming it. A wake-up can cost the waker more than a band does, so these wake-ups slow the transfer and disturb idle processors. Workers should be woken for a transfer only while it has unclaimed bands and room for another helper. Results, worker counts and the public functions must stay as they are.

The comment in Run states the cost that matters here: waking a sleeping thread can take the waker longer than running a band. The pool therefore spreads the wake-ups out. The transfer wakes one worker, then one more ahead of each of its bands, and every worker that joins wakes up to two more. What is missing is a check that the woken worker can still find something to do.

The cause is in the loop condition of WakeFor. It looks at n, job.toWake, the idle list and job.queued, but it reads neither job.next nor job.helpers. The value of toWake is set once, from maxHelpers and bands - 1, and after that it goes down only as workers are woken. It says nothing about how many bands have been claimed since. A job also stays queued while its last bands are running, so queued does not close this gap either.

The order of operations makes it worse. RunBands claims a band with fetch_add and calls before() afterwards, so the transfer can claim the final band and then pay for a wake-up before running it. A worker does the reverse: it calls WakeFor(*job, 2) before it has claimed anything. If one band is left, the worker wakes two others for a band that it is about to take itself, and it may even lose that band while it is busy waking them.

Take 8 bands and 8 threads, so maxHelpers is 7 and toWake starts at 7. The transfer wakes two workers around its claim of band 0, which leaves toWake at 5. The first helper joins and wakes two more, which leaves 3. Suppose band 0 is slow and that helper claims bands 1 to 6, so next is 7. If a second helper joins now and idle workers remain, it wakes two of them and toWake drops to 1, although only band 7 is unclaimed. If the transfer claims band 7 instead, it still wakes one worker for nothing.

I want one definition of whether a job has a use for another worker. Open already tests this when it looks for a job: next below bands, and helpers below maxHelpers. I turn that test into a count, Places, which is the number of unclaimed bands limited by the remaining room for helpers. Open then asks whether the count is above 0, which is the same condition as before. WakeFor uses the count as a limit on how many workers it takes from the idle list. Since next can run past bands when several threads find the job exhausted, Places has to compare before it subtracts.

The count alone is not enough for a worker that has not claimed its own band yet, because that band would be counted as work for somebody else. I therefore move both kinds of wake-up after the claim. The transfer wakes up to two workers ahead of its first band and one ahead of each later band, which keeps today's pace. A worker wakes up to two ahead of its first band only. In the example, the second helper claims band 7, next becomes 8, Places gives 0 and the helper runs the band at once. The transfer that claims band 7 gets the same answer.

Claiming first has a price: the worker's band waits while the worker wakes others, and nobody else can take it. The transfer already accepts this for its own bands, and the wait now occurs only when other bands were still open at the check. I could instead subtract one inside WakeFor for callers that have not claimed yet, but the worker could then still lose its band during the wake-ups.

On concurrency, WakeFor can consult Places before it takes the pool's lock, because next and helpers are atomic. Once Places reaches 0 it stays there: claims only move forward, and a helper leaves only after RunBands finds no band. A stale positive value is harmless, because the count is read again under the lock. Another thread can still claim the last band just after that second reading, so an occasional vain wake-up remains possible. Workers that are woken but have not joined yet are not subtracted either. Accounting for them would mean tracking which job each one was woken for, and a woken worker may join a different job.

The limit must not leave a transfer short of helpers. With 4 bands and 4 threads, the transfer claims band 0, sees 3 places and wakes two workers, so toWake is 1. The first of these to claim a band still sees a free place and wakes the third. As long as bands are unclaimed, each joining worker carries the chain on, as it does today.

A test should pin down that every band runs exactly once across several band and thread counts, including 2 bands with 2 threads. A second useful case has as many bands as threads, each band waiting until all of them have started, since it would hang if the limit stopped the chain early. The saved wake-ups themselves are not visible through TransferWorkersStarted, which counts threads started, so a benchmark is the better place to look at them.

@@ -10,8 +10,9 @@
 // process ends, see the module object). Workers inherit the processor set of the thread that
 // started them.
 //
-// Scheduling: a transfer puts its job at the end of the queue, wakes a worker and starts on its
-// bands at once (more workers are woken as it goes, see Run); a woken worker joins the first queued
+// Scheduling: a transfer puts its job at the end of the queue and starts on its bands at once,
+// waking workers as it goes while there are unclaimed bands and room for them (see Run and Places);
+// a woken worker joins the first queued
 // job that has bands left and room for it. Bands are claimed one at a time from the job's counter, by the transfer and its helpers alike,
 // so a helper that wakes late finds the bands already done and leaves; whatever the workers have not
 // taken, the transfer runs itself. A transfer then waits only for the bands its helpers are running
@@ -55,7 +56,8 @@
   Job* after = nullptr;
 };
 
-// Runs the job's bands until none is left to claim, calling before() ahead of each.
+// Runs the job's bands until none is left to claim, calling before() ahead of each, when the band
+// is already claimed.
 template <typename BeforeBand>
 void RunBands(Job& job, const BeforeBand& before) {
   for (size_t i = job.next.fetch_add(1, std::memory_order_relaxed); i < job.bands;
@@ -93,14 +95,19 @@
 
   void Run(Job& job) {
     // Waking a sleeping thread can take the waker longer than a band (on virtual machines, where it
-    // wakes a halted processor): the transfer wakes one worker, then one more before each of its
-    // bands while any is still to be woken, and each worker that joins wakes up to two more.
+    // wakes a halted processor): the transfer wakes up to two workers before its first band, then
+    // one more before each later one while any is still to be woken, and each worker that joins
+    // wakes up to two more before its first band. All of them claim their own band first, so that
+    // what is left unclaimed is work for the workers they wake.
     Lock();
     Append(job);
     job.toWake = static_cast<int>(std::min(static_cast<size_t>(job.maxHelpers), job.bands - 1));
     mutex_.unlock();
-    WakeFor(job, 1);
-    RunBands(job, [&] { WakeFor(job, 1); });
+    int wakes = 2;
+    RunBands(job, [&] {
+      WakeFor(job, wakes);
+      wakes = 1;
+    });
     Lock();
     if (job.queued) Remove(job);  // from now on no worker joins it
     mutex_.unlock();
@@ -128,13 +135,23 @@
     while (!mutex_.try_lock()) std::this_thread::yield();
   }
 
-  // Wakes up to n idle workers for the job, as far as it still wants them.
+  // How many more workers the job has a use for: one for each band not yet claimed, as far as it has
+  // room for helpers. Once 0 it stays 0: helpers leave only when no band is left to claim.
+  static size_t Places(const Job& job) {
+    const size_t next = job.next.load(std::memory_order_relaxed);  // runs past bands at the end
+    const size_t left = next < job.bands ? job.bands - next : 0;
+    const int room = job.maxHelpers - job.helpers.load(std::memory_order_relaxed);
+    return room > 0 ? std::min(left, static_cast<size_t>(room)) : 0;
+  }
+
+  // Wakes up to n idle workers for the job, as far as it still wants them and has places for them.
   void WakeFor(Job& job, int n) {
-    if (job.toWakeHint.load(std::memory_order_relaxed) == 0) return;
+    if (job.toWakeHint.load(std::memory_order_relaxed) == 0 || Places(job) == 0) return;
     Sleeper* woken[2];
     int count = 0;
     Lock();
-    while (count < n && count < 2 && job.toWake > 0 && idle_ != nullptr && job.queued) {
+    const int most = static_cast<int>(std::min(static_cast<size_t>(n), Places(job)));
+    while (count < most && count < 2 && job.toWake > 0 && idle_ != nullptr && job.queued) {
       --job.toWake;
       woken[count++] = idle_;
       idle_ = idle_->nextIdle;
@@ -166,8 +183,11 @@
       }
       job->helpers.fetch_add(1, std::memory_order_relaxed);
       mutex_.unlock();
-      WakeFor(*job, 2);
-      RunBands(*job, [] {});
+      bool first = true;
+      RunBands(*job, [&] {
+        if (first) WakeFor(*job, 2);
+        first = false;
+      });
       Lock();
       if (job->queued) Remove(*job);
       // The job's owner may return as soon as this reaches 0; the job is not touched after it.
@@ -184,9 +204,7 @@
   // The first queued job with bands left and room for one more helper.
   Job* Open() {
     for (Job* j = head_; j != nullptr; j = j->after) {
-      if (j->next.load(std::memory_order_relaxed) < j->bands &&
-          j->helpers.load(std::memory_order_relaxed) < j->maxHelpers)
-        return j;
+      if (Places(*j) > 0) return j;
     }
     return nullptr;
   }
